Deleted key nodes and value keys are recognised in two separate searches: one for runs of unused space in the bins, one for ranges where no cell can be trusted. Both spell out the same reading, checking and storing for keys and again for values. The length a record declares is worked out in several places too, and the lookup by cell exists once per record type. The search of unused runs also handles the hive's tail, which it is never given. State each of these rules once, so the searches cannot drift apart. Scan results and lookups must stay exactly the same.

The scan finds a deleted record in one of two ways. In `searchSpan`, a former cell can start at any 8-aligned position, and its size field has to make sense before its payload is read. In `searchWithoutCells` no size field can be trusted, so a signature is looked for at every even offset. Those are real differences, and they should stay visible. What follows the signature is not different at all: read the record, ask whether it is plausible, append it, and move past it.

Today that common part is written four times, as an "nk" and a "vk" branch in each search. The copies already have different shapes. `searchSpan` passes the reader the whole payload of the former cell and takes the record's extent from `node.name.bytes.size()` or `value.name.bytes.size()`. `searchWithoutCells` computes the length from the name length field first, cuts the bytes to it, and resets `length` to 0 on failure. Both arrive at the same answer, but a reader has to prove that each time, and a new check would have to go into four branches.

The declared length has a third home in `usedPayload`, which adds `kKeyNodeFixedSize` or `kValueKeyFixedSize` to the stored name length in order to find where an allocated cell's record ends. That sum should have one definition, so I introduce `namedRecordLength`. It returns 0 when the bytes start with neither signature or are shorter than the record's fixed part, and otherwise the sum. The result may exceed the bytes available, and its comment says so, because each caller has its own limit to compare with.

In `usedPayload` there is one small difference in flow. A payload that starts with "nk" but is shorter than the fixed part returns 0 immediately today. With the helper, it falls through to the remaining signature tests. None of them can match a payload that starts with "nk", so `used` keeps its initial 0 and the function still returns 0. The same holds for a short "vk" payload.

On top of that helper I put `takeRecord`, which holds everything the two searches share. It gets the bytes from the possible signature onward, the former cell's offset and the `damaged` flag. It returns the declared length when it appends a record and 0 when it does not. I pass `damaged` in instead of working it out there, because only the caller knows what kind of range it is searching: runs of unused space always give false, while `searchWithoutCells` keeps its own test against `announcedEnd`.

I considered one search function with a step parameter and a flag for trusting size fields. That would mix two sets of rules in one loop: the 8-byte step with a size check and the 2-byte step without one. Sharing only the recognition leaves each loop short and keeps its policy readable. I also considered a template over the record type, but the two readers, the two plausibility checks and the two result vectors would all have to become parameters, which is more machinery than two plain branches need.

One detail needs care: the bytes given to the readers. `takeRecord` cuts them to the declared length, as `searchWithoutCells` does now, so `searchSpan` stops passing the padding after the name. `readKeyNode` and `readValueKey` reject a wrong signature, a payload too short for the fixed part or the name, and a UTF-16 name of odd length. None of these outcomes depends on bytes after the name, so the cut changes nothing. A name that does not fit is now turned down before the reader is called, where `searchSpan` previously left that to the reader.

Take a key node with a 4-byte name in a run of unused space. Its declared length is 76 + 4 = 80. The present code advances by `align8(4 + 76 + 4)`, which is 88. The new code gets 80 back from `takeRecord` and advances by `cellSizeFor(80)`, also 88. In a range without trusted cells, both versions advance by 80, since the length is already even.

A failing case is just as important. Suppose a former cell has size 24 and holds a value key that declares a 6-byte name. The payload is 20 bytes and the declared length is 26. Today `readValueKey` refuses it and the search moves on by `kCellAlignment`, 8 bytes. In the new version `takeRecord` returns 0 because 26 is more than 20, and the step is again 8. An odd length also behaves as before: a value key with a 5-byte compressed name has length 25, so it advances `searchWithoutCells` by 26 and takes 32 bytes in `searchSpan`.

`searchSpan` also chooses between `hive.tail` and `hive.bins`. Its runs are parts of cells that `scanBin` walks in the bins, either a whole free cell or the rest of an allocated one, so the tail choice never applies. I remove it and correct the comment that claims the tail as a possible range. `searchWithoutCells` does need that choice, so its handling of `area` and `base` stays.

Rounding to a cell size is the next repeated rule. Each use of `align8` adds 4 for the size field by hand. `cellSizeFor` includes those 4 bytes, so callers speak in payload lengths only. In `scanBin` this lets me compare the record's cell size directly with the actual size. The present test asks for at least `kCellAlignment` bytes after the record. The walk yields only cell sizes that are multiples of 8, and the rounded size is one too, so `recordCell < size` means the same thing. A `used` of 0 still leads to no search.

`deletedKeyAt` and `deletedValueAt` are the same binary search over two vectors, down to the final comparison. Here a small template does fit, because the only thing it needs from a record is its `cell` member. `indexOfCell` takes the vector, and both public functions keep their signatures and their `kNotFound` result. Other parts of the program use the returned index directly to reach into `records.keys` and `records.values`, so an exact match must still give the element's position.

The order of results matters as well, since the binary search relies on ascending cells. Each search still moves forward only and appends as it goes, so this order is kept. The bins can also be scanned in pieces that run at once, and the pieces are expected to add up to the whole scan. All the new helpers work only on their arguments and the `out` they are given, so nothing becomes shared between pieces.

Because the results stay the same, the existing tests should hold without new expectations. The cases most worth pinning down are those where the two searches meet the same record: a key node and a value key, each found once in a free cell and once in an untrusted range, with equal names and only `damaged` differing. I would add a name that ends exactly at the end of the available bytes, one that runs a byte past it, and a lookup for a cell that lies between two found records and has to give `kNotFound`.

@@ -14,19 +14,30 @@
 constexpr std::size_t kSecurityFixedSize = 20;
 constexpr std::size_t kSecurityDescriptorSizeAt = 16;
 
-std::size_t align8(std::size_t n) { return (n + kCellAlignment - 1) / kCellAlignment * kCellAlignment; }
+// The size of the smallest cell that holds `payload` bytes after its size field.
+std::size_t cellSizeFor(std::size_t payload) {
+  return (4 + payload + kCellAlignment - 1) / kCellAlignment * kCellAlignment;
+}
+
+// The bytes a key node or value key says it uses, name included, which may be more than `payload`
+// holds; 0 when `payload` starts with neither, or is shorter than the record's fixed part.
+std::size_t namedRecordLength(Bytes payload) {
+  if (hasSignature(payload, "nk") && payload.size() >= kKeyNodeFixedSize) {
+    return kKeyNodeFixedSize + loadU16(payload, kKeyNameLengthAt);
+  }
+  if (hasSignature(payload, "vk") && payload.size() >= kValueKeyFixedSize) {
+    return kValueKeyFixedSize + loadU16(payload, kValueNameLengthAt);
+  }
+  return 0;
+}
 
 // How many bytes of an allocated cell's payload its record uses, for records that say so
 // themselves; 0 when the payload is raw data or a value list, whose ends only their owners know.
 std::size_t usedPayload(Bytes payload) {
   if (payload.size() < 8) return 0;
   std::size_t used = 0;
-  if (hasSignature(payload, "nk")) {
-    if (payload.size() < kKeyNodeFixedSize) return 0;
-    used = kKeyNodeFixedSize + loadU16(payload, kKeyNameLengthAt);
-  } else if (hasSignature(payload, "vk")) {
-    if (payload.size() < kValueKeyFixedSize) return 0;
-    used = kValueKeyFixedSize + loadU16(payload, kValueNameLengthAt);
+  if (const std::size_t length = namedRecordLength(payload); length != 0) {
+    used = length;
   } else if (hasSignature(payload, "sk")) {
     if (payload.size() < kSecurityFixedSize) return 0;
     used = kSecurityFixedSize + loadU32(payload, kSecurityDescriptorSizeAt);
@@ -38,35 +49,38 @@
   return used <= payload.size() ? used : 0;
 }
 
-// Searches one run of unused space [begin, end): of the bins, or the tail after them.
+// Reads the key node or value key that `rest` starts with, at the length it declares, and appends it
+// to `out` when it passes the reader's checks and the plausibility checks; `cell` is where its
+// former cell starts. Returns that length, or 0 when nothing was appended.
+std::size_t takeRecord(const HiveFile& hive, Bytes rest, std::uint32_t cell, bool damaged, DeletedRecords& out) {
+  const std::size_t length = namedRecordLength(rest);
+  if (length == 0 || length > rest.size()) return 0;
+  const Bytes record = rest.first(length);
+  if (hasSignature(record, "nk")) {
+    KeyNode node;
+    if (readKeyNode(record, node) != HiveStatus::Ok || !plausibleDeletedKey(hive, cell, node)) return 0;
+    out.keys.push_back({cell, node, damaged});
+  } else {
+    ValueKey value;
+    if (readValueKey(record, value) != HiveStatus::Ok || !plausibleDeletedValue(hive, value)) return 0;
+    out.values.push_back({cell, value, damaged});
+  }
+  return length;
+}
+
+// Searches one run of unused space [begin, end) of the bins, a free cell or the tail of an allocated
+// one, at each 8-aligned position where a former cell can start.
 void searchSpan(const HiveFile& hive, std::size_t begin, std::size_t end, DeletedRecords& out) {
   out.unused.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
-  const bool inTail = begin >= hive.bins.size();
-  const Bytes area = inTail ? hive.tail : hive.bins;
-  const std::size_t base = inTail ? hive.bins.size() : 0;
   std::size_t at = begin;
   while (end - at >= kMinRecordCell) {
-    const std::uint64_t size = cellMagnitude(loadU32(area, at - base));
+    const std::uint64_t size = cellMagnitude(loadU32(hive.bins, at));
+    std::size_t length = 0;
     if (size >= kMinRecordCell && size % kCellAlignment == 0 && size <= end - at) {
-      const Bytes payload = area.subspan(at - base + 4, static_cast<std::size_t>(size) - 4);
-      const auto cell = static_cast<std::uint32_t>(at);
-      if (hasSignature(payload, "nk")) {
-        KeyNode node;
-        if (readKeyNode(payload, node) == HiveStatus::Ok && plausibleDeletedKey(hive, cell, node)) {
-          out.keys.push_back({cell, node, false});
-          at += align8(4 + kKeyNodeFixedSize + node.name.bytes.size());
-          continue;
-        }
-      } else if (hasSignature(payload, "vk")) {
-        ValueKey value;
-        if (readValueKey(payload, value) == HiveStatus::Ok && plausibleDeletedValue(hive, value)) {
-          out.values.push_back({cell, value, false});
-          at += align8(4 + kValueKeyFixedSize + value.name.bytes.size());
-          continue;
-        }
-      }
+      const Bytes payload = hive.bins.subspan(at + 4, static_cast<std::size_t>(size) - 4);
+      length = takeRecord(hive, payload, static_cast<std::uint32_t>(at), false, out);
     }
-    at += kCellAlignment;
+    at += length == 0 ? kCellAlignment : cellSizeFor(length);
   }
 }
 
@@ -85,28 +99,8 @@
   std::size_t at = std::max<std::size_t>(begin, 4);
   while (at < end && end - at >= kValueKeyFixedSize) {
     const Bytes rest = area.subspan(at - base, end - at);
-    const auto cell = static_cast<std::uint32_t>(at - 4);
     const bool damaged = !inTail || at < hive.announcedEnd;
-    std::size_t length = 0;
-    if (hasSignature(rest, "nk") && rest.size() >= kKeyNodeFixedSize) {
-      length = kKeyNodeFixedSize + loadU16(rest, kKeyNameLengthAt);
-      KeyNode node;
-      if (length <= rest.size() && readKeyNode(rest.first(length), node) == HiveStatus::Ok &&
-          plausibleDeletedKey(hive, cell, node)) {
-        out.keys.push_back({cell, node, damaged});
-      } else {
-        length = 0;
-      }
-    } else if (hasSignature(rest, "vk")) {
-      length = kValueKeyFixedSize + loadU16(rest, kValueNameLengthAt);
-      ValueKey value;
-      if (length <= rest.size() && readValueKey(rest.first(length), value) == HiveStatus::Ok &&
-          plausibleDeletedValue(hive, value)) {
-        out.values.push_back({cell, value, damaged});
-      } else {
-        length = 0;
-      }
-    }
+    const std::size_t length = takeRecord(hive, rest, static_cast<std::uint32_t>(at - 4), damaged, out);
     at += length == 0 ? 2 : (length + 1) / 2 * 2;
   }
 }
@@ -123,10 +117,20 @@
       return;
     }
     const std::size_t used = usedPayload(bins.subspan(at + 4, size - 4));
-    const std::size_t tail = at + align8(4 + used);
-    if (used > 0 && at + size > tail && at + size - tail >= kCellAlignment) searchSpan(hive, tail, at + size, out);
+    if (used == 0) return;
+    const std::size_t recordCell = cellSizeFor(used);
+    if (recordCell < size) searchSpan(hive, at + recordCell, at + size, out);
   });
   if (reached < end) searchWithoutCells(hive, reached, end, out);
+}
+
+// Index in `records`, ascending by cell, of the one whose former cell starts at `cell`; kNotFound
+// when there is none.
+template <typename Record>
+std::size_t indexOfCell(const std::vector<Record>& records, std::uint32_t cell) {
+  const auto it = std::lower_bound(records.begin(), records.end(), cell,
+                                   [](const Record& record, std::uint32_t at) { return record.cell < at; });
+  return it != records.end() && it->cell == cell ? static_cast<std::size_t>(it - records.begin()) : kNotFound;
 }
 
 }  // namespace
@@ -163,14 +167,9 @@
 }
 
 std::size_t deletedKeyAt(const DeletedRecords& records, std::uint32_t cell) {
-  const auto it = std::lower_bound(records.keys.begin(), records.keys.end(), cell,
-                                   [](const DeletedKey& key, std::uint32_t at) { return key.cell < at; });
-  return it != records.keys.end() && it->cell == cell ? static_cast<std::size_t>(it - records.keys.begin()) : kNotFound;
+  return indexOfCell(records.keys, cell);
 }
 
 std::size_t deletedValueAt(const DeletedRecords& records, std::uint32_t cell) {
-  const auto it = std::lower_bound(records.values.begin(), records.values.end(), cell,
-                                   [](const DeletedValue& value, std::uint32_t at) { return value.cell < at; });
-  return it != records.values.end() && it->cell == cell ? static_cast<std::size_t>(it - records.values.begin())
-                                                        : kNotFound;
+  return indexOfCell(records.values, cell);
 }
